Several sound bank tests can pass while the bank is wrong. Comparisons between clips succeed when both sides are missing or silent. The check that a broken music file keeps tracks "rendering or not" runs only after the tracks have rendered. After a failed load, the sound table is judged by its row count alone, and the failed music load runs on a bank that holds no music. Make these tests prove what they claim: real audio in the compared clips, the same content after a failed load, and a refused music file tried straight after the good one.

These tests rely mainly on comparison, and a comparison only proves something when its two sides are known to be good. Several of them never establish that. The bank itself appears sound from its declared contract, so what needs fixing is the logic of the tests: some of them would stay green in exactly the situation they are written to catch.

The table test shows the problem in its simplest form. It expects `sounds[0].clip` to equal `sounds[2].clip`, with the message "one clip, two entries". `AudioClipPtr` is a shared pointer, so if the bank left both entries without a clip, the comparison would be null against null and would pass. The same test is named for the order of the table, yet the only name it checks is the one at index 1, "Boom". A bank that swapped the names at index 0 and index 2 would get past that line.

The worker thread test has the same weakness on a larger scale. It first asserts that `one.Sounds().size()` equals `many.Sounds().size()`, which holds for zero and zero, and then the loop body never runs. If there are rows, the sample vectors are compared exactly, but two vectors of 4800 zeros are exactly equal too. A renderer that produced silence on every thread would therefore satisfy the test. A missing clip would not fail cleanly either, because the loop dereferences `clip->name` without checking the pointer first.

I want one predicate for "there is something to hear", so I add `IsAudible`. It returns false for a null pointer, and otherwise true only if some sample differs from zero. An empty vector gives false because the loop finds nothing. For the two silent vectors, the present lines report equality and pass; with the new lines, `ASSERT_TRUE(IsAudible(...))` fails on the first row. For a clip with samples 0, 0.3 and -0.3, the predicate returns true and the exact comparison goes ahead as before. I use the assert form so that a null clip stops the test instead of crashing it a line later.

I considered checking the peak level instead, since `ClipRecipe` documents a default peak of 0.8 that the loudest sample is scaled to. That would tie these tests to the details of the synthesizer, with a tolerance to choose and another reason to break. A non-zero sample is enough to rule out the vacuous case, and anything more belongs in tests of the renderer.

The music test contains a different mistake, one of ordering. Its closing comment says that a broken file keeps the tracks already there, "rendering or not". By that point the loop has called `Get` on both "walk" and "rest", and `Get` waits for the render, so both tracks have finished. The "or not" half is never exercised. A bank that dropped or restarted unfinished tracks when a parse failed would pass.

The remedy is to try the broken file immediately after the good one, before anything waits. I take the handles for "walk" and "rest" first, then attempt the load, and do not call `Get` on them there, because that would finish the tracks before the loop asks for them. The loop then runs against a bank that has already refused a file, so its comparison with the single-threaded samples also covers survival. I cannot guarantee that a render is still in progress at that moment, since a fast machine might finish early, so the comments say "most likely". The assertions hold in both cases, which means the test cannot become flaky.

The second attempt at the end stays, because it covers the finished state. The existing expectation that "walk" is not null stays with it, and I add that the bank still returns the very clips that the early handles give. Pointer identity matters here: if a failed load started the renders again, the samples would probably match and only the pointers would differ. For the refusal itself I expect the message to contain "broken.json", which is what `LoadMusicText` promises in its documentation, and I do not pin the rest of the wording.

The failed-load test has the weakest check of all. After the broken sounds file and again after the missing music file, it expects `bank.Sounds().size()` to be 5. Suppose a failed load reset the volume at index 0 from 0.5 to 1.0, or emptied every clip pointer: the size would still be 5 and the test would pass. I copy the table before the failures and compare it row by row afterwards in `ExpectSameTable`, covering name, clip pointer, volume and pitch. With the volume example, the new lines fail at row 0 and name the load that caused it. The copy has to be taken by value, because `Sounds()` returns a reference and comparing the bank with itself would prove nothing.

That same test calls `LoadMusic` on an unreadable path while the bank has never loaded any music, so there is no earlier music whose survival it could show. I load `kMusic` at the start and keep the pointer to "walk", asserting that it is not null. After the failure, `bank.Music("walk")` must return that same pointer. I also check the ranges after each failed sounds load, and that `Clip("hiss")` still finds the clip used by row 3, because the header declares the clips and ranges as members separate from the table.

No existing expectation becomes looser. The single name check becomes a check of all five names in order, the null assertion on `early` becomes the stricter audible one, and the size checks become full table comparisons that begin by asserting the size. The messages for unreadable files are still compared in full. I keep the clip comparisons exact as well, because the header promises that the samples are the same with or without worker threads.

All the new expectations follow from what the bank's header promises: a failed load keeps what was loaded before, its message names the file, and a track is rendered once and shared through its handle. I have not run the tests. The one assumption I make about rendering is that each of these small recipes produces at least one non-zero sample, which should be true of any audible tone or noise. If one does not, the test has found something worth knowing.

@@ -35,13 +35,41 @@
   "ranges": {"ticks": 0.2}
 })";
 
+// True when the clip is there and holds at least one sample that is not zero. Two missing clips
+// compare equal, and so do two silent ones, so equality alone does not show that anything was
+// rendered.
+bool IsAudible(const AudioClipPtr& clip) {
+  if (clip == nullptr) return false;
+  for (float sample : clip->samples) {
+    if (sample != 0.0f) return true;
+  }
+  return false;
+}
+
+// Compares two tables row by row, the clips by pointer: a failed load must leave the very same
+// clips in place, not equal copies. `after` names the load that came before the check.
+void ExpectSameTable(const std::vector<SoundEntry>& actual, const std::vector<SoundEntry>& expected,
+                     const char* after) {
+  ASSERT_EQ(actual.size(), expected.size()) << "after " << after;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "after " << after << ", row " << i;
+    EXPECT_EQ(actual[i].clip, expected[i].clip) << "after " << after << ", row " << i;
+    EXPECT_EQ(actual[i].volume, expected[i].volume) << "after " << after << ", row " << i;
+    EXPECT_EQ(actual[i].pitch, expected[i].pitch) << "after " << after << ", row " << i;
+  }
+}
+
 TEST(SoundBank, BuildsTheTableInOrderSharingClips) {
   SoundBank bank;
   Status loaded = bank.LoadSoundsText(kTable, "sounds.json", 48000);
   ASSERT_TRUE(loaded) << loaded.GetError().Message();
   const auto& sounds = bank.Sounds();
   ASSERT_EQ(sounds.size(), 5u);
-  EXPECT_EQ(sounds[1].name, "Boom");
+  const char* const names[] = {"Tick", "Boom", "Tick again", "Hiss", "Pluck"};
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].name, names[i]) << i;
+    ASSERT_TRUE(IsAudible(sounds[i].clip)) << names[i];
+  }
   EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(sounds[1].pitch, 0.8f);
   EXPECT_EQ(sounds[0].clip, sounds[2].clip) << "one clip, two entries";
@@ -60,8 +88,11 @@
   many.SetWorkerThreads(4);
   ASSERT_TRUE(one.LoadSoundsText(kTable, "sounds.json", 48000));
   ASSERT_TRUE(many.LoadSoundsText(kTable, "sounds.json", 48000));
+  ASSERT_EQ(one.Sounds().size(), 5u);
   ASSERT_EQ(one.Sounds().size(), many.Sounds().size());
   for (size_t i = 0; i < one.Sounds().size(); ++i) {
+    ASSERT_TRUE(IsAudible(one.Sounds()[i].clip)) << i;
+    ASSERT_TRUE(IsAudible(many.Sounds()[i].clip)) << i;
     EXPECT_EQ(one.Sounds()[i].clip->name, many.Sounds()[i].clip->name) << i;
     // Whole sample vectors are compared with no tolerance, so a clip's result may not depend on
     // which thread renders it or in what order.
@@ -86,41 +117,66 @@
   many.SetWorkerThreads(4);
   ASSERT_TRUE(one.LoadMusicText(kMusic, "music.json", 48000));
   ASSERT_TRUE(many.LoadMusicText(kMusic, "music.json", 48000));
+  // A broken file is tried at once, while the tracks are most likely still rendering. The handles
+  // are not waited on here, so that the loop below still asks early.
+  const PendingClip walk = many.PendingMusic("walk");
+  const PendingClip rest = many.PendingMusic("rest");
+  const char* broken = R"({"tracks": {"x": {"bpm": -1}}})";
+  const Status refused = many.LoadMusicText(broken, "broken.json", 48000);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.GetError().Message().find("broken.json"), std::string::npos) << refused.GetError().Message();
   for (const char* name : {"walk", "rest"}) {
-    // Asked for at once, before the render can have finished: the wait gives the same samples.
+    // Most likely asked for before the render has finished: the wait gives the same samples.
     const PendingClip pending = many.PendingMusic(name);
     const AudioClipPtr early = pending.Get();
-    ASSERT_NE(early, nullptr) << name;
+    ASSERT_TRUE(IsAudible(early)) << name;
+    const AudioClipPtr plain = one.Music(name);
+    ASSERT_TRUE(IsAudible(plain)) << name;
     EXPECT_TRUE(pending.Ready());
     EXPECT_EQ(early->name, name);
-    EXPECT_EQ(early->samples, one.Music(name)->samples) << name;
+    EXPECT_EQ(early->samples, plain->samples) << name;
     // Pointers are compared here, so a later request must return the clip already handed out, not
     // an equal copy.
     EXPECT_EQ(many.Music(name), early) << "one render, shared";
   }
   EXPECT_EQ(many.Music("none"), nullptr);
   EXPECT_EQ(many.PendingMusic("none").Get(), nullptr);
-  // A broken file keeps the tracks already there, rendering or not.
-  ASSERT_FALSE(many.LoadMusicText(R"({"tracks": {"x": {"bpm": -1}}})", "broken.json", 48000));
+  // A broken file also keeps tracks that have rendered. The handles taken before either refusal
+  // still give the bank's own clips, so neither refusal started a render again.
+  ASSERT_FALSE(many.LoadMusicText(broken, "broken.json", 48000));
   EXPECT_NE(many.Music("walk"), nullptr);
+  EXPECT_EQ(many.Music("walk"), walk.Get());
+  EXPECT_EQ(many.Music("rest"), rest.Get());
 }
 
 TEST(SoundBank, AFailedLoadKeepsWhatWasThereAndSaysWhy) {
   SoundBank bank;
   ASSERT_TRUE(bank.LoadSoundsText(kTable, "sounds.json", 48000));
+  ASSERT_TRUE(bank.LoadMusicText(kMusic, "music.json", 48000));
+  // Copies, because the bank hands out references to its own tables.
+  const std::vector<SoundEntry> sounds = bank.Sounds();
+  const auto ranges = bank.Ranges();
+  const AudioClipPtr walk = bank.Music("walk");
+  ASSERT_EQ(sounds.size(), 5u);
+  ASSERT_NE(walk, nullptr);
   Status broken = bank.LoadSoundsText(R"({"clips": {}})", "broken.json", 48000);
   ASSERT_FALSE(broken);
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with this prefix.
   EXPECT_EQ(broken.GetError().Message().rfind("broken.json: /clips:", 0), 0u) << broken.GetError().Message();
-  EXPECT_EQ(bank.Sounds().size(), 5u);
+  ExpectSameTable(bank.Sounds(), sounds, "a broken sounds file");
+  EXPECT_EQ(bank.Ranges(), ranges);
   Status missing = bank.LoadSounds("/no/such/folder/sounds.json", 48000);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.GetError().Message(), "/no/such/folder/sounds.json: cannot be read");
+  ExpectSameTable(bank.Sounds(), sounds, "a missing sounds file");
+  EXPECT_EQ(bank.Ranges(), ranges);
   missing = bank.LoadMusic("/no/such/folder/music.json", 48000);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.GetError().Message(), "/no/such/folder/music.json: cannot be read");
-  EXPECT_EQ(bank.Sounds().size(), 5u);
+  EXPECT_EQ(bank.Music("walk"), walk);
+  ExpectSameTable(bank.Sounds(), sounds, "a missing music file");
+  EXPECT_EQ(bank.Clip("hiss"), sounds[3].clip);
 }
 
 }  // namespace
